CRawFile is the read path for the catalogue, the frame reader and the scan of existing files, but its tests check only results, not how many system calls a read makes. Cover the read-call cost of full reads, seeking back and failing reads, so that a slowdown there is caught.

AFailingReadIsAFailure installs a persistent EIO fault on read calls and checks only that ReadExact(buf, 8) returns 0. That result says nothing about cost. If ReadExact retried the EIO three times before giving up, it would still return 0 and the test would still pass. The same blind spot applies to successful reads: an implementation that split every 8-byte read into two 4-byte calls would return the same values at twice the system calls. CRawFile serves the catalogue, the frame reader and the scan of existing files, so an extra call per read is multiplied over many small reads.

I count calls instead of measuring time. A timing limit on a 40-byte scratch file would mostly measure the machine and would fail at random. ScopedSyscallFault already reports calls(), which includes the calls it lets through, so the fault object can serve as a counter. This makes nothing faster by itself; it fixes the present cost in place so that a later change cannot raise it unnoticed.

For full reads I let five calls pass and read 8 bytes five times, which takes the 40-byte file exactly to its end. The count must equal the loop index after each read, so with the split into 4-byte calls it would be 2 after the first read, where 1 is expected. The last read matters most, because a needless extra call to probe for the end of the file would show up there. A sixth call would also get EIO instead of passing quietly. Seeking back to the start must leave the count at 5, because moving the position needs no data.

In the failing case, one ReadExact must give a count of 1, so the three-attempt retry would now be caught. File::ReadAt documents that interrupted and short calls are repeated, and EIO is neither. I leave reads that run past the end out of the counting, since finding the end may properly take another call. The opening comment lists what the cases cover, so it has to mention the call counts too.

@@ -1,8 +1,8 @@
 /*
  * Tests CRawFile against a 40-byte file that starts with FOH1. The cases cover all-or-nothing
- * reads, seeks from three origins, calls without a file, an injected read error, and who closes
- * the underlying file. A wrapper built from a File pointer borrows that file, while one from
- * OpenForReading owns it.
+ * reads, seeks from three origins, calls without a file, an injected read error, the number of
+ * read calls made, and who closes the underlying file. A wrapper built from a File pointer
+ * borrows that file, while one from OpenForReading owns it.
  */
 #include "common/raw_file.h"
 
@@ -80,6 +80,22 @@
   platform::ScopedSyscallFault fault(platform::ScopedSyscallFault::Call::kRead, EIO);
   char buf[8];
   EXPECT_EQ(raw->ReadExact(buf, 8), 0);
+  EXPECT_EQ(fault.calls(), 1);  // the error is not retried
+}
+
+TEST_F(RawFileTest, AFullReadCostsOneReadCall) {
+  auto raw = CRawFile::OpenForReading(path_);
+  ASSERT_NE(raw, nullptr);
+  // Five reads of 8 bytes end exactly at byte 40. The fault lets five calls through and counts
+  // them; any further call would fail.
+  platform::ScopedSyscallFault fault(platform::ScopedSyscallFault::Call::kRead, EIO, 5);
+  char buf[8];
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(raw->ReadExact(buf, 8), 1);
+    EXPECT_EQ(fault.calls(), i);
+  }
+  EXPECT_EQ(raw->SeekTo(0, CRawFile::kBegin), 0u);
+  EXPECT_EQ(fault.calls(), 5);  // seeking reads nothing
 }
 
 TEST_F(RawFileTest, OwnedFileIsReleasedByCloseBorrowedOneIsNot) {
